The first-judgement program gives one figure per run, so when `judge` or `checks-all` is slow in a fresh process, nothing shows which part pays for it. Please add two modes, `judge-steps PKI_FOLDER` and `checks-steps FILE`. The first should split the judgement into making the response object, importing, the verdict and the release. The second should split the work of `checks-all` into each key made, each signature checked and the release. Both should print one line per step, a name and nanoseconds, then a total. The existing modes must keep printing their single number.

The program exists to measure what a first judgement costs in a process where nothing has run yet. In `Judge` the clock is read once before `judge(der)` and once after it, and the difference is printed as a single number. `Checks` does the same around its signature checks. That suits a comparison of modes, but it says nothing about where the time goes inside a mode.

The gap matters more here than in an ordinary benchmark. First-time costs are lumpy: a table built on first use lands entirely in whichever call happens to need it first. One sum hides whether the import, the verdict, the making of an RSA key or the first verification carries that cost. Repeating the work in a loop cannot answer the question either, because the second round no longer pays it.

For the judgement, the split already has a natural place. `qvbench::Judge` offers `Import` and `Verdict` separately, and its header describes them as the same work in two steps for a benchmark that times them apart. I can therefore use the judge's own steps instead of reproducing what the handler does. Constructing a `CResponse` also deserves its own figure, because that constructor reads the policy.

For the checks, the natural boundaries are the calls to `MakeRsaKey` and `VerifySha256`. I take the work of `checks-all` and not that of `checks`, because the first two checks are the same in both and the root's key and its two signatures simply follow. The responder's and the intermediate's figures therefore come out of the same sequence that a split of `checks` would give.

I need a small recorder for the clock readings. `Steps` keeps the last reading, and `Done` stores the time since then under a name. Printing waits until all the work is finished, because a `printf` between two steps would put the first use of stdio into the following step's figure, which is exactly the kind of first-time cost this program is meant to attribute correctly.

The recorder's own memory needs the same care. A vector that grows while the clock runs would add allocations to arbitrary steps. The constructor therefore reserves eight entries before it takes its first reading. Eight is the number of steps in the longer of the two modes: three keys, four signatures and the release. The judgement has only four. If somebody adds a ninth step later, the vector still grows correctly, and the only harm is one allocation inside a figure.

Release is a step I do not want to lose. In the present `Checks`, the first two keys are temporaries destroyed at the end of the statement that uses them, and `rootKey` dies at the end of its block, so all three are freed before the second clock reading. The call on the judge probably destroys its response object before it returns as well. If the new modes left this out, their totals would cover less work than `judge` and `checks-all`. I put the objects in an inner block and record `release` right after it closes.

There is one small difference in when things are released. In `checks-steps` all three keys live until the end of the block, while `checks-all` frees the first two before it makes the root's key. The amount of work is the same, only its place moves, and freeing a key inside another key's step would blur the very figures this mode is for. The totals should be close to the plain modes, but I do not promise equality: every step adds one clock reading and one stored entry.

An example shows the output, with clock readings I make up for the purpose. Say the thread clock stands at 1000 when the work starts, at 1400 once the response object exists, at 5000 after the import, at 9000 after the verdict and at 9300 after the release. Today `judge` prints `8300` and nothing more. With the same readings, `judge-steps` prints `make 400`, `import 3600`, `verdict 4000`, `release 300` and `total 8300`, each on its own line. The total is the sum of the steps, and since each step starts where the previous one ended, no time falls between them.

Failure should look the same in the new modes as in the old ones. If the verdict is 0xC2110128, `judge` writes `verdict 0xC2110128` to standard error and returns 2 without printing a figure. `judge-steps` should do exactly that, because a breakdown of a judgement that was refused would be misleading. So the two step functions return only the verdict or the boolean, and `Judge` and `Checks` keep their single failure branch ahead of any printing. When a signature fails in `checks-steps`, the later verifications are skipped by `&&`, the usual message appears, and the shortened figures are never shown.

An alternative is to have every mode go through the recorder and print its steps. I decide against it because the benchmark that runs this program presumably reads a lone number from standard output, and extra lines would break that. I also considered printing the breakdown on standard error beside the existing number, but then every run would carry the additional clock readings, including the runs whose figures are compared. Separate modes leave the plain figures as they are.

The plain paths do change slightly in source, so I check that they still measure the same thing. The recorder is constructed before `start` is read, so its allocation is outside the figure. After that, `judge` and the three older checks modes gain only one test of a flag. The expression that verifies the first two signatures keeps its order and its temporaries, and the `Checked::All` block stays as it is. `checks-steps` also goes through `AsTheJudgementsSetUp`, since only `Checked::TwoCold` skips that call, so it starts from the same OpenSSL state as `checks-all`.

The surrounding text has to follow. The comment at the top describes every mode, so it gains the two new ones, including the output format and the step names' meaning. The usage line lists the modes as well and must name them. Both new modes take exactly one argument after the mode, which is what the argument count check already demands of everything except `prepare`, so that check needs no change.

A test should not pin down any duration. It can run `judge-steps` on the test PKI folder and expect exit code 0 and the five names `make`, `import`, `verdict`, `release` and `total`, in that order, with the last number equal to the sum of the others. For `checks-steps` the same rule holds over eight steps and the total. It is also worth confirming that `judge`, `checks`, `checks-cold` and `checks-all` still print one bare number, since that is the contract the comparison rests on.

@@ -24,6 +24,13 @@
 //       as `checks`, with the two other signatures the judgement verifies:
 //       the intermediate's and the root's CRL, both under the root's key
 //       (made from its components too);
+//   quorvex_first_judgement judge-steps PKI_FOLDER
+//       as `judge`, each step timed apart: the response object made, the
+//       import, the verdict, the object released;
+//   quorvex_first_judgement checks-steps FILE
+//       as `checks-all`, each key made and each signature checked timed
+//       apart, and the keys' release after them. Both of these print a line
+//       "NAME NANOSECONDS" for every step and a last one named "total";
 //   quorvex_first_judgement prepare PKI_FOLDER FILE
 //       writes that file (untimed), for running the modes by hand, under a
 //       profiler for one.
@@ -70,26 +77,85 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The times of the steps of one piece of work, the first counted from the
+// construction and each other one from the end of the step before it. They
+// are printed only when the work is done: printing between two steps would
+// put stdio's own first call into the next one's figure.
+class Steps {
+public:
+    Steps()
+    {
+        m_steps.reserve(8);  // as many as `checks-steps` has: none allocates
+        m_last = ThreadNs();
+    }
+
+    // Ends the step `name` (a literal).
+    void Done(const char* name)
+    {
+        const std::int64_t now = ThreadNs();
+        m_steps.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    void Print() const
+    {
+        std::int64_t total = 0;
+        for (const Step& s : m_steps) {
+            std::printf("%s %lld\n", s.name, static_cast<long long>(s.ns));
+            total += s.ns;
+        }
+        std::printf("total %lld\n", static_cast<long long>(total));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::int64_t ns;
+    };
+    std::vector<Step> m_steps;
+    std::int64_t m_last = 0;
+};
+
 void StartOpenSsl()
 {
     if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1)
         throw std::runtime_error("OpenSSL does not start");
 }
 
-int Judge(const char* pki)
+// One answer judged by the steps the judge offers apart: the verdict.
+int JudgeInSteps(qvbench::Judge& judge, const std::vector<BYTE>& der, Steps& steps)
+{
+    int verdict = 0;
+    {
+        Velkaro::PKI::OCSP::Client::CResponse response;
+        steps.Done("make");
+        judge.Import(response, der);
+        steps.Done("import");
+        verdict = judge.Verdict(response);
+        steps.Done("verdict");
+    }
+    steps.Done("release");
+    return verdict;
+}
+
+int Judge(const char* pki, bool inSteps)
 {
     const qvbench::Fixtures fixtures(pki);
     qvbench::Judge judge(fixtures);
     const std::vector<BYTE>& der = fixtures.answers[0].response;
     StartOpenSsl();
+    Steps steps;
     const std::int64_t start = ThreadNs();
-    const int verdict = judge(der);
+    const int verdict = inSteps ? JudgeInSteps(judge, der, steps) : judge(der);
     const std::int64_t ns = ThreadNs() - start;
     if (verdict != 0) {
         std::fprintf(stderr, "verdict 0x%08X\n", static_cast<unsigned>(verdict));
         return 2;
     }
-    std::printf("%lld\n", static_cast<long long>(ns));
+    if (inSteps)
+        steps.Print();
+    else
+        std::printf("%lld\n", static_cast<long long>(ns));
     return 0;
 }
 
@@ -191,7 +257,33 @@
         throw std::runtime_error("no SHA-1");
 }
 
-enum class Checked { Two, TwoCold, All };
+enum class Checked { Two, TwoCold, All, Steps };
+
+// The checks of Checked::All in the same order, each key and each signature
+// a step of its own: whether all verify.
+bool CheckInSteps(const std::vector<std::vector<BYTE>>& c, const RsaComponents& responder,
+                  const RsaComponents& intermediate, const RsaComponents& root, Steps& steps)
+{
+    bool ok = false;
+    {
+        const Pkey responderKey = MakeRsaKey(responder);
+        steps.Done("responder-key");
+        ok = VerifySha256(responderKey, c[0], c[1]);
+        steps.Done("response");
+        const Pkey intermediateKey = MakeRsaKey(intermediate);
+        steps.Done("intermediate-key");
+        ok = ok && VerifySha256(intermediateKey, c[3], c[4]);
+        steps.Done("responder-certificate");
+        const Pkey rootKey = MakeRsaKey(root);
+        steps.Done("root-key");
+        ok = ok && VerifySha256(rootKey, c[7], c[8]);
+        steps.Done("intermediate-certificate");
+        ok = ok && VerifySha256(rootKey, c[10], c[11]);
+        steps.Done("root-crl");
+    }
+    steps.Done("release");
+    return ok;
+}
 
 int Checks(const char* file, Checked what)
 {
@@ -202,8 +294,11 @@
     StartOpenSsl();
     if (what != Checked::TwoCold)
         AsTheJudgementsSetUp(c[6], c[5]);
+    Steps steps;
     const std::int64_t start = ThreadNs();
-    bool ok = VerifySha256(MakeRsaKey(responder), c[0], c[1]) && VerifySha256(MakeRsaKey(intermediate), c[3], c[4]);
+    bool ok = what == Checked::Steps
+                  ? CheckInSteps(c, responder, intermediate, root, steps)
+                  : VerifySha256(MakeRsaKey(responder), c[0], c[1]) && VerifySha256(MakeRsaKey(intermediate), c[3], c[4]);
     if (what == Checked::All) {
         // One key for both, as any verifier that keeps its keys.
         const Pkey rootKey = MakeRsaKey(root);
@@ -214,7 +309,10 @@
         std::fprintf(stderr, "a signature does not verify\n");
         return 2;
     }
-    std::printf("%lld\n", static_cast<long long>(ns));
+    if (what == Checked::Steps)
+        steps.Print();
+    else
+        std::printf("%lld\n", static_cast<long long>(ns));
     return 0;
 }
 
@@ -224,7 +322,8 @@
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (argc != (mode == "prepare" ? 4 : 3)) {
-        std::fprintf(stderr, "usage: %s judge PKI_FOLDER | checks FILE | checks-cold FILE | checks-all FILE | prepare PKI_FOLDER FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s judge PKI_FOLDER | judge-steps PKI_FOLDER | checks FILE | checks-cold FILE | "
+                             "checks-all FILE | checks-steps FILE | prepare PKI_FOLDER FILE\n", argv[0]);
         return 1;
     }
     try {
@@ -233,7 +332,11 @@
             return 0;
         }
         if (mode == "judge")
-            return Judge(argv[2]);
+            return Judge(argv[2], false);
+        if (mode == "judge-steps")
+            return Judge(argv[2], true);
+        if (mode == "checks-steps")
+            return Checks(argv[2], Checked::Steps);
         if (mode == "checks")
             return Checks(argv[2], Checked::Two);
         if (mode == "checks-cold")
